The tests for reading a project's version list cover only one situation each. The order is checked for the fixture's own sequence of files, a successful read always starts from a pack without versions, and the failing read always has its bad file last and a pack that is not yet marked as loaded. Please cover the list reading for any sequence of the three fixture files, for a pack that already holds a version, and for a bad file at each position, including a failed refresh of a loaded pack. A loader that appends, skips sorting or half-updates a pack should not pass.

The list half of these tests is thinner than the contract it guards. loadIndexedPackVersions promises every file of the array, newest first, as the project's version list, and it promises that a file which does not read leaves the project as it was. listsNewestFirst() and aBadFileLeavesTheList() each look at one array with files in it and one starting state, so several wrong loaders would satisfy both of them.

The first gap is the order. listsNewestFirst() passes writtenFiles() as it stands and expects 2024-05-01, 2023-11-30 and 2023-01-02. Whether this check proves anything about sorting depends on how the fixture is written, which still has to be checked. If the fixture already runs from newest to oldest, a loader that never sorts passes. If it runs the other way, a loader that only reverses the array passes. A test called listsNewestFirst should not depend on that.

Three files have only six orders, so I cover all of them instead of choosing one that looks awkward. std::next_permutation, started from the ascending positions 0, 1, 2, visits each order once and then stops the loop. Each order becomes a data row whose name gives the positions, so a failure says which sequence caused it. Checking only a reversed array would be shorter, but it would still accept a loader that happens to suit those two sequences. The expected list is the same in every row because the three dates differ, so no tie has to be settled.

The second gap is the state of the pack before a successful read. The comment above aBadFileLeavesTheList() says that the list is replaced as a whole or not at all, but only the second half of that sentence is tested. In listsNewestFirst() both packs are default-constructed, so replacing the list and appending to it give the same result.

An example shows the difference. Take a loader that appends the new versions to pack.versions and then sorts by date. Under the present lines the pack starts empty, ends with the three expected dates and passes. If the pack starts with a version dated 2020-02-02, that loader ends with four dates, the last of them 2020-02-02, and the comparison with the three expected dates fails. A loader that replaces the list still gives exactly three.

So I want a small helper that builds a pack with one earlier version. Its date is older than the three expected ones and differs from all of them, which makes the entry recognisable wherever it ends up. The helper takes the value of versionsLoaded as an argument, because the failure test needs both states. Comparing through datesOf then checks the number of entries and their identity at once, and a failure message shows the two sizes or the first date that differs.

The same pack can then be read a second time with an empty array. The present test already establishes that no files is a success with an empty list, but only for a pack that had no versions to lose. A loader that returns early for an empty array after setting the flag would keep the old versions in place and still pass. Reading nothing over a filled list has to empty it, since the array is the whole version list. The check on a fresh pack stays and gets its own slot, because repeating it for each of the six orders would add nothing.

The third gap is in the failing read. Today only entry 2 loses its fileDate, so the bad file always stands behind two good ones. I move the position into a table and break entries 0, 1 and 2 in turn. Only one entry is broken in each row. With two bad files, the message would depend on which one the loader reaches first, and I do not want to pin more than the contract clearly states.

Varying the position also makes the present size check too weak. Consider a loader that clears pack.versions and then writes each file into it as it is read, front to back. With the bad file at position 2 it leaves two entries, and comparing the size with 1 catches it. With the bad file at position 1 it leaves one entry, so the size is 1 and the check passes although the earlier version is gone. Comparing the dates with 2020-02-02 fails in both cases. That comparison implies a size of 1, so it replaces the size check without loosening anything.

The flag needs the same care. The present test requires versionsLoaded to be off after a failure, but it also starts with the flag off. For a pack that was read before, leaving the project as it was means that the flag stays on. One more row starts with a loaded pack, and the assertion becomes a comparison with the starting value. For the three rows that start with the flag off, this is the same requirement as now.

There is one detail about how the array is passed. The function takes it by value, and its contract says that an array handed over alone lets go of each object once read. The present success test passes a temporary. My permuted arrays are named variables, so they are shared with the caller during the call. I therefore keep passing writtenFiles() directly in the test that replaces an earlier list, so that a successful read is still exercised with an array that nobody else holds.

Several comments have to follow. The introduction speaks of two further tests, the comment on writtenFiles() says that entry 2 is the one being broken, and the class comment says that the other two slots each run once. All three would become false. Nothing outside the tests changes, and every expectation follows from the documented contract or from checks that exist already, so the loader should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how FlameMod turns the JSON of a file into an IndexedVersion, and an array of such files
  * into the version list of an IndexedPack. Single files go through a table, either taken from
- * fixtures or built by file() from a small valid object with a few keys changed or removed. Two
- * further tests cover the list: its order and loaded flag on success, and an untouched pack when
- * one entry fails. As in a lookup table, results are compared by key through fieldsOf.
+ * fixtures or built by file() from a small valid object with a few keys changed or removed. The
+ * further tests cover the list: its order and loaded flag on success, the replacement of versions
+ * that the pack already holds, an array without files, and an untouched pack when one entry fails,
+ * wherever it stands. As in a lookup table, results are compared by key through fieldsOf.
  */
 #include "platforms/FlameVersionReader.h"
 
@@ -25,8 +26,8 @@
     return QJsonDocument::fromJson(TestSupport::readFile(TestSupport::fixturePath(path))).object();
 }
 
-// Callers pick entries by position: the rows use 1 and 2, and aBadFileLeavesTheList() breaks entry
-// 2. Reordering the fixture changes what those tests look at.
+// Callers pick entries by position: the rows of reads() use 1 and 2, so reordering the fixture
+// changes what they look at. The list tests go through the positions 0 to 2.
 QJsonArray writtenFiles()
 {
     return document("curseforge/files.json").value("data").toArray();
@@ -105,10 +106,22 @@
     return dates;
 }
 
+// A pack with one earlier version. Its day differs from those of the written files and is older, so
+// datesOf shows whether the entry is still there.
+IndexedPack packWithEarlierVersion(bool versionsLoaded)
+{
+    IndexedVersion earlier;
+    earlier.date = "2020-02-02T00:00:00Z";
+    IndexedPack pack;
+    pack.versions = {earlier};
+    pack.versionsLoaded = versionsLoaded;
+    return pack;
+}
+
 }  // namespace
 
-// reads() is driven by the table in reads_data(); the other two slots each run once with their own
-// packs.
+// A slot with a _data() partner runs once for each row of that table; the others run once with their
+// own packs.
 class FlameVersionReaderTest : public QObject {
     Q_OBJECT
 
@@ -229,14 +242,46 @@
             QCOMPARE(fields.value(it.key()), it.value());
     }
 
-    // Covers the order of a full list and the result for an empty one.
+    // One row for each order of the three files. The dates alone decide the order of the list, so
+    // every row expects the same one.
+    void listsNewestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+
+        QList<int> positions{0, 1, 2};
+        do {
+            QTest::addRow("files %d, %d, %d", positions[0], positions[1], positions[2]) << positions;
+        } while (std::next_permutation(positions.begin(), positions.end()));
+    }
     void listsNewestFirst()
     {
+        QFETCH(QList<int>, positions);
+        const QJsonArray written = writtenFiles();
+        QJsonArray files;
+        for (int position : positions)
+            files.append(written[position]);
+
         IndexedPack pack;
+        QVERIFY(FlameMod::loadIndexedPackVersions(pack, files));
+        QVERIFY(pack.versionsLoaded);
+        QCOMPARE(datesOf(pack.versions), (QStringList{"2024-05-01", "2023-11-30", "2023-01-02"}));
+    }
+
+    // A successful read keeps nothing of the earlier list, even when there are no files.
+    void replacesTheEarlierList()
+    {
+        IndexedPack pack = packWithEarlierVersion(false);
         QVERIFY(FlameMod::loadIndexedPackVersions(pack, writtenFiles()));
         QVERIFY(pack.versionsLoaded);
         QCOMPARE(datesOf(pack.versions), (QStringList{"2024-05-01", "2023-11-30", "2023-01-02"}));
 
+        QVERIFY(FlameMod::loadIndexedPackVersions(pack, {}));
+        QVERIFY(pack.versionsLoaded);
+        QVERIFY(pack.versions.isEmpty());
+    }
+
+    void noFilesIsAnEmptyList()
+    {
         // No files is a success: versionsLoaded is set with an empty list, which lets a caller
         // tell "none exist" from "not read yet".
         IndexedPack empty;
@@ -246,24 +291,33 @@
     }
 
     // The list is replaced as a whole or not at all.
+    void aBadFileLeavesTheList_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("first file") << 0 << false;
+        QTest::newRow("middle file") << 1 << false;
+        QTest::newRow("last file") << 2 << false;
+        QTest::newRow("last file, pack loaded before") << 2 << true;
+    }
     void aBadFileLeavesTheList()
     {
-        IndexedPack pack;
-        // One earlier entry, so that a cleared list (0) and an appended one (more than 1) would
-        // both be noticed.
-        pack.versions = {IndexedVersion{}};
+        QFETCH(int, position);
+        QFETCH(bool, loaded);
+        IndexedPack pack = packWithEarlierVersion(loaded);
         QJsonArray files = writtenFiles();
         // toObject() returns a copy, so the shortened object has to be put back into the array for
-        // the removal to count. The entries before it stay intact, which places the failure after
-        // two good files.
-        QJsonObject third = files[2].toObject();
-        third.remove("fileDate");
-        files[2] = third;
+        // the removal to count. The other two entries stay intact.
+        QJsonObject broken = files[position].toObject();
+        broken.remove("fileDate");
+        files[position] = broken;
         QCOMPARE(TestSupport::errorOf(FlameMod::loadIndexedPackVersions(pack, files)), "'fileDate' is missing from its parent object");
-        QCOMPARE(pack.versions.size(), 1);
-        // The flag must stay off after a failure, or the earlier entry would pass for a finished
-        // read.
-        QVERIFY(!pack.versionsLoaded);
+        // The size alone would not do: a cleared list that took in one good file also has one entry.
+        QCOMPARE(datesOf(pack.versions), QStringList{"2020-02-02"});
+        // A failure neither sets nor clears the flag. If it were set, the earlier entry would pass
+        // for a finished read.
+        QCOMPARE(pack.versionsLoaded, loaded);
     }
 };
 
